When loginWithKeyFile refuses an ECDSA key file, the user learns too little. An encrypted file, a file with several keys and a cut-off file all give the same sentence, and none of them gets its path in the message. A key file that cannot be read fails no more clearly. Errors raised by the ECDSA reading here should state the actual reason and the path, and so should the error for an unreadable or empty key file. An ECDSA file whose private part names another key type or curve, or whose public point does not match its scalar, should be refused on loading rather than at login.

ecdsaKeyFromFile reads the container fields and then makes a single test over all of them. That test fails for a cipher other than "none", for a count other than 1 and for any missing field, and in each case it throws "not an unencrypted OpenSSH key file holding one key". The sentence is correct, but it leaves the user to find out which of the conditions failed. It also omits the path, although the last throw in loginWithKeyFile, "unsupported key file: " followed by keyFile, does include it.

The cause is simple: ecdsaKeyFromFile receives the text and the curve but not the file's path, and its conditions are merged into one. I therefore pass keyFile in and separate the conditions. A small helper, keyFileError, joins the problem and the path in the form that the "unsupported key file" message already has, so that message keeps its exact text and all of these errors read alike. They remain std::runtime_error, so a handler for that type still works for the refusals that exist today.

I considered catching exceptions in loginWithKeyFile and adding the path there. That would cover the Ed25519 and RSA parsers too, but it would replace their exception types with a generic one, and it still could not tell an encrypted ECDSA file from a cut-off one. The reason is known only where the fields are read, so that is where the message belongs. Errors from the other parsers and from fromScalar pass through as they do now.

The order of the tests needs care. A ByteBuffer read that runs out of bytes leaves the reader index where it was, so the next read starts at the same place. Suppose the data ends inside a cipher name whose length field says 10. The three string reads all fail at that length field, and readInteger then takes the 10 as the key count. If count were tested first, the message would claim that the file holds 10 keys. So I first require cipher, kdf, kdfOptions and count to be present, and only then look at their values.

The public and private blobs are read after those value checks. The container repeats the public blob once per key, so with a count other than 1 the two remaining reads would not land on the fields their names promise. Testing count beforehand gives the right reason in that case. An encrypted file with several keys is reported as encrypted, since that is the first obstacle the user has to remove.

The private block gets the same treatment. The two check words are compared first, because if they differ the fields after them are probably meaningless and their absence says nothing useful. Only when the words agree does a missing type, curveName, point or scalar give "malformed ECDSA key file", now with the path.

At present type, curveName and point are tested only for presence, and their contents are ignored. A private block for a different curve is therefore used with whatever curve the caller picked. I compare type and curveName with keyPrefix and curveIdentifier from curveInfo, which already holds these names, so no second table is needed here. After fromScalar I compare the key's x963Representation with the stored point. Both are expected to be uncompressed points, so a plain byte comparison should suffice. A file whose halves disagree is then refused while loading, instead of producing a key that the server would probably reject without any hint about the file.

Two examples show the difference. Take an encrypted P-256 file at keys/p256 with the cipher aes256-ctr. The present lines give "not an unencrypted OpenSSH key file holding one key"; the new ones give "encrypted ECDSA key file (aes256-ctr): keys/p256". Now take a file at keys/mixed that is detected as P-256 but whose private block names ecdsa-sha2-nistp384 and nistp384. The present lines accept those names and hand the scalar to fromScalar with p256. The new lines throw "ECDSA key file with a private block for ecdsa-sha2-nistp384 on nistp384: keys/mixed".

readFile returns an empty text when a file cannot be read, and loginWithKeyFile passes that text straight to detectPrivateKeyType. The result is probably a complaint about the key format, which is misleading when the path was merely mistyped. An empty text can never be a key, so I stop there with "unreadable or empty key file" and the path. The wording names both possibilities because the text alone does not distinguish them. For this case the exception becomes a std::runtime_error raised here, which a caller that catches the detection error specifically would notice.

Tests should pin down that a sound key file still loads for P-256, P-384 and P-521, including a scalar stored with a leading zero byte. The refusals to cover are an encrypted file, a count of 2, a private blob cut short, unequal check words, a private block for another curve, and a point taken from a different key. Each should be checked for its own reason and for the path, and a path that does not exist should give the unreadable or empty message.

@@ -2,7 +2,7 @@
  * Turns a private key file into a login method. loginWithKeyFile reads the text once, lets the
  * detected key type pick the parser, and wraps the resulting key with the user name. Ed25519 and
  * RSA go through the key classes' own parsers, while the three ECDSA curves share
- * ecdsaKeyFromFile, which walks the binary layout itself.
+ * ecdsaKeyFromFile, which walks the binary layout itself and tells why it refuses a file.
  */
 #include "Support/KeyFileLogin.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
+// The error for a key file that cannot be used: what is wrong with it, then its path.
+std::runtime_error keyFileError(const std::string& problem, const std::string& keyFile)
+{
+    return std::runtime_error(problem + ": " + keyFile);
+}
+
 // The private scalar of an unencrypted OpenSSH ECDSA key file: after the public blob comes the
 // private block (two check words, the key type, the curve name, the public point, the scalar).
-rendossh::ECDSAPrivateKey ecdsaKeyFromFile(const std::string& text, rendossh::ECDSACurve curve)
+// `keyFile` is the path the text came from, for the error messages only.
+rendossh::ECDSAPrivateKey ecdsaKeyFromFile(const std::string& text, rendossh::ECDSACurve curve,
+                                           const std::string& keyFile)
 {
     const auto bytes = korvane::SSHKeyDetection::parseOpenSSHPrivateKey(text);
     rendossh::ByteBuffer buffer{std::span<const std::uint8_t>(bytes)};
@@ -36,13 +44,18 @@
     auto kdf = buffer.readSSHStringAsString();
     auto kdfOptions = buffer.readSSHString();
     auto count = buffer.readInteger<std::uint32_t>();
+    // A read that fails leaves the reader where it was, so the next read takes the wrong bytes.
+    // All four fields must therefore be present before the value of any of them is trusted.
+    if (!cipher || !kdf || !kdfOptions || !count)
+        throw keyFileError("truncated ECDSA key file", keyFile);
+    if (*cipher != "none")
+        throw keyFileError("encrypted ECDSA key file (" + *cipher + ")", keyFile);
+    if (*count != 1)
+        throw keyFileError("ECDSA key file holding " + std::to_string(*count) + " keys", keyFile);
     auto publicBlob = buffer.readSSHString();
     auto privateBlock = buffer.readSSHString();
-    // A read that fails leaves its result empty, so one test after all the reads covers a
-    // truncated file too.
-    if (!cipher || *cipher != "none" || !kdf || !kdfOptions || !count || *count != 1 || !publicBlob ||
-        !privateBlock)
-        throw std::runtime_error("not an unencrypted OpenSSH key file holding one key");
+    if (!publicBlob || !privateBlock)
+        throw keyFileError("truncated ECDSA key file", keyFile);
     auto& block = *privateBlock;
     auto check1 = block.readInteger<std::uint32_t>();
     auto check2 = block.readInteger<std::uint32_t>();
@@ -52,14 +65,24 @@
     auto scalar = block.readSSHString();
     // The format stores the same random word twice, so unequal words mean the block was not read
     // as plain text.
-    if (!check1 || !check2 || *check1 != *check2 || !type || !curveName || !point || !scalar)
-        throw std::runtime_error("malformed ECDSA key file");
+    if (!check1 || !check2 || *check1 != *check2)
+        throw keyFileError("ECDSA key file with an unreadable private block", keyFile);
+    if (!type || !curveName || !point || !scalar)
+        throw keyFileError("malformed ECDSA key file", keyFile);
+    // The private block names the key type and the curve itself; both must fit the curve asked for.
+    const auto& info = rendossh::curveInfo(curve);
+    if (*type != info.keyPrefix || *curveName != info.curveIdentifier)
+        throw keyFileError("ECDSA key file with a private block for " + *type + " on " + *curveName, keyFile);
     // The scalar is stored as an SSH mpint, which gains a leading zero byte when its top bit is
     // set: a P-256 scalar can take 33 bytes and is cut back to 32 here. At least one byte is kept.
     auto d = scalar->readableBytesVector();
     while (d.size() > 1 && d.front() == 0)
         d.erase(d.begin());
-    return rendossh::ECDSAPrivateKey::fromScalar(curve, d);
+    auto key = rendossh::ECDSAPrivateKey::fromScalar(curve, d);
+    // The stored point is the public half of the scalar; a file whose halves disagree is damaged.
+    if (key.publicKey().x963Representation() != point->readableBytesVector())
+        throw keyFileError("ECDSA key file whose public point does not match its scalar", keyFile);
+    return key;
 }
 
 } // namespace
@@ -69,7 +92,11 @@
 {
     using korvane::SSHAuthenticationMethod;
     using Backing = korvane::SSHKeyType::BackingKeyType;
+    using Curve = rendossh::ECDSACurve;
     const auto text = readFile(keyFile);
+    // readFile gives an empty text for a file it cannot read.
+    if (text.empty())
+        throw keyFileError("unreadable or empty key file", keyFile);
     // There is no default case; a key type not listed leaves the switch and reaches the throw
     // below it.
     switch (korvane::SSHKeyDetection::detectPrivateKeyType(text).backing) {
@@ -79,13 +106,13 @@
     case Backing::rsa:
         return SSHAuthenticationMethod::rsa(user, korvane::Insecure::RSA::PrivateKey::fromSSHRsa(text));
     case Backing::ecdsaP256:
-        return SSHAuthenticationMethod::p256(user, ecdsaKeyFromFile(text, rendossh::ECDSACurve::p256));
+        return SSHAuthenticationMethod::p256(user, ecdsaKeyFromFile(text, Curve::p256, keyFile));
     case Backing::ecdsaP384:
-        return SSHAuthenticationMethod::p384(user, ecdsaKeyFromFile(text, rendossh::ECDSACurve::p384));
+        return SSHAuthenticationMethod::p384(user, ecdsaKeyFromFile(text, Curve::p384, keyFile));
     case Backing::ecdsaP521:
-        return SSHAuthenticationMethod::p521(user, ecdsaKeyFromFile(text, rendossh::ECDSACurve::p521));
+        return SSHAuthenticationMethod::p521(user, ecdsaKeyFromFile(text, Curve::p521, keyFile));
     }
-    throw std::runtime_error("unsupported key file: " + keyFile);
+    throw keyFileError("unsupported key file", keyFile);
 }
 
 } // namespace peers
